The JSON tests repeat the same steps by hand. Tests that parse valid text each unwrap and check the optional, while the record test dereferences it unchecked, so a broken parse there is undefined behaviour instead of a clear failure. Tests that expect exactly one log line check the count and the wording separately, and mostly fail without showing what was logged. The record test also mixes a round trip, a bad member and a non-object value.

Please remove this repetition, make such failures explain themselves, and give the three record behaviours their own tests. No existing expectation may be lost.

The repetition starts with how these tests get a value to work on. `Parse` returns a `std::optional<Json>`, so the float, member-order, int32, typed-read and duplicate-member tests each store the optional, assert `has_value()`, and then write `*object`, `*back` or `*read` wherever the value is used. The assertion says nothing about the behaviour under test, and the dereference adds noise to nearly every read in the typed-getter test.

The record test shows the cost of writing this by hand. It calls `ReadRecord(*Parse(text, "save0.txt"), back, "save0.txt")`, and a comment admits that this relies on the text being valid. The same pattern comes back with the `save1.txt` literal. If `Write` ever produced invalid text, the empty optional would be dereferenced, which is undefined behaviour, and the test could crash or read garbage instead of reporting a failure.

The second repetition is in the log checks. The int32, duplicate-member and invalid-text tests all want the same fact: exactly one line at a given level, containing a given piece of text. Each one writes a `Count` comparison followed by a `HasContaining` check. Only the invalid-text test prints the captured text when the wording is wrong, and it needs `ASSERT_EQ` on the count first so that indexing `Texts(LogLevel::Error)[0]` is safe.

For the first problem I add `ParseValid`, which takes the text and the source name and returns a plain `Json`. When the parse fails, it records a test failure containing the source name and the text, and returns a null `Json`. Null is a safe stand-in because the getters are documented to give their fallback silently for a value that is not an object, and `ReadRecord` returns false for one. The failure is already recorded by then, so a quiet fallback cannot turn the test green.

I considered calling `.value()` on the optional instead, which needs no helper. An empty optional would then throw, and googletest would normally report the exception, but the message would name neither the source nor the text. In the float test the stack would also unwind past `SCOPED_TRACE`, so the case name would probably be missing from the report. A failure recorded inside the helper is raised while that trace is still active.

The helper does give up one thing. The existing `ASSERT_TRUE` ends the test at the first failed parse, while a test using `ParseValid` carries on after the failure is recorded. In the float loop this means the remaining table rows still run if only the value comparisons fail. With a null `back`, however, the value comparison fails as well and the const `back["v"]` then throws a type error in the JSON library, so that test ends there with one more reported failure after those two. I accept this, because the first failure already carries the useful message.

The failure is also attributed to a line inside the helper and not to the calling line. That is why the message includes the source name and the full text. Names such as `order.json` or `levels.json` identify the call well enough, and the texts are short. A macro would keep the caller's line, but it would be heavier than this file needs.

For the second problem I add `LoggedOnce`, which returns a googletest `AssertionResult`. It succeeds when `Count(level)` equals 1 and `HasContaining(level, part)` is true, which is the same pair of conditions the three tests check today. On failure it states the level, the wanted text and the actual count, and then lists every captured line of that level. Returning an `AssertionResult` means the call sites still use an ordinary `EXPECT_TRUE`.

The `{} x` row of the invalid-text table makes a good example. It expects one error containing `bad.json: invalid JSON at line 1, column 4`. If the parser logged two errors, the present `ASSERT_EQ` would report 2 against 1, leave the test without showing either line, and skip any later rows. With `LoggedOnce` the same situation prints both lines and the loop continues. When the single correct line is logged, both versions pass.

The int32 loop needs a little care because its rows expect either one error or none. For `half`, whose value is 3.5, the read gives -1 and the test wants one error containing `levels.json: half: expected`. For `int`, whose value is 7, it wants no error at all. Today a conditional expression picks the expected count, and an `if` on the same flag then checks the wording. I make these two branches: `LoggedOnce` when `c.error` is true, and a count of 0 otherwise. Both present expectations survive, and the flag is tested once.

In the duplicate-member test the count of one warning matters in its own right, because it proves that the `coins` inside `inner` does not clash with the outer pair. `LoggedOnce` keeps that requirement, so I keep the explanation as a comment above the call. The value check stays too: the later `coins` gives 2.

The record test holds three separate behaviours: a record survives a write and a read, a bad member leaves its default in place while the others are read, and a value that is not an object makes the read fail. Because the round trip has an `ASSERT_TRUE`, a failure there currently hides the other two. I leave the round trip where it is and give the other behaviours their own tests, each with its own `LogCapture`. The comment about dereferencing the optional directly goes away, since it would no longer be true.

The bad-member part looks for `save1.txt` and `coins` in two separate checks, which two unrelated error lines could satisfy between them. The reader documents its message as source, then field, then the problem, so both belong on one line. `LogCapture` already offers `HasContainingAll` for this, and it implies both of the present checks. I do not use `LoggedOnce` here, because the present test does not fix how many errors the field reader logs, and this change should not introduce that as a requirement.

The result still has to pin down what the tests pin down now: the float read back exactly, the member order, the int32 limits, the full ordered list of typed-read errors, the last duplicate winning, and the record defaults. The inputs and expected values are the same, and the two helpers have internal linkage in the anonymous namespace. `LogLevelName` comes from the log header that the capture header includes, so the helpers need no new include.

@@ -20,6 +20,34 @@
 namespace {
 
 using engine::test::LogCapture;
+
+// Parses text that the test expects to be valid. Invalid text fails the test with the source name
+// and the text, and gives a null value: the getters answer that with their fallbacks and ReadRecord
+// with false, so the rest of the test can run without an unchecked optional.
+Json ParseValid(std::string_view text, std::string_view source) {
+  const std::optional<Json> parsed = Parse(text, source);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << source << ": expected valid JSON, got: " << text;
+    return Json();
+  }
+  return *parsed;
+}
+
+// Succeeds when exactly one line of this level was captured and it contains `part`. Otherwise the
+// failure lists every captured line of the level, so that a wrong count and a wrong wording can both
+// be read from the test output.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, LogLevel level, std::string_view part) {
+  const int count = log.Count(level);
+  if (count == 1 && log.HasContaining(level, part)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one " << LogLevelName(level) << " line containing \"" << part << "\", captured " << count;
+  for (const std::string& line : log.Texts(level)) {
+    failure << "\n  " << line;
+  }
+  return failure;
+}
 
 // The float is widened to a double when stored, and 0.1f widened is about 0.100000001490116, so
 // writing the double's own shortest form would give those extra digits. The table expects the
@@ -44,14 +72,13 @@
     const std::string text = Write(object);
     EXPECT_EQ(text, std::string("{\"v\":") + c.text + "}");
     // Whatever is written reads back to the very same float.
-    const std::optional<Json> back = Parse(text, "round trip");
-    ASSERT_TRUE(back.has_value());
+    const Json back = ParseValid(text, "round trip");
     // The -1.0f fallback differs from each value in the table, so a failed read can't pass as a
     // match.
-    EXPECT_EQ(GetFloat(*back, "v", -1.0f, "round trip"), c.value);
+    EXPECT_EQ(GetFloat(back, "v", -1.0f, "round trip"), c.value);
     // The fraction or exponent in the text is what makes the parser store a floating-point number;
     // a bare "1" would come back as an integer.
-    EXPECT_TRUE((*back)["v"].is_number_float());
+    EXPECT_TRUE(back["v"].is_number_float());
   }
 }
 
@@ -76,9 +103,8 @@
   object["mid"] = Json::array({true, nullptr});
   EXPECT_EQ(Write(object), "{\"zeta\":1,\"alpha\":\"Pixél ✓\",\"mid\":[true,null]}");
 
-  const std::optional<Json> read = Parse(R"({"b": 1, "a": {"y": 2, "x": 3}, "c": 4})", "order.json");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(Write(*read), R"({"b":1,"a":{"y":2,"x":3},"c":4})");
+  const Json read = ParseValid(R"({"b": 1, "a": {"y": 2, "x": 3}, "c": 4})", "order.json");
+  EXPECT_EQ(Write(read), R"({"b":1,"a":{"y":2,"x":3},"c":4})");
 }
 
 // A number is accepted by its value and not by its spelling, so 3.0 reads as 3 while 3.5 is
@@ -87,11 +113,10 @@
 // string or a bool, which are reported.
 TEST(Json, Int32AcceptsIntegralValuesInRangeOnly) {
   LogCapture log;
-  const std::optional<Json> object = Parse(
+  const Json object = ParseValid(
       R"({"int": 7, "whole": 3.0, "half": 3.5, "big": 2147483648, "low": -2147483648, "text": "3",)"
       R"( "flag": true, "nothing": null})",
       "levels.json");
-  ASSERT_TRUE(object.has_value());
   struct Case { const char* key; std::int32_t expected; bool error; };
   const Case cases[] = {
       {"int", 7, false},     {"whole", 3, false},   {"half", -1, true},    {"big", -1, true},
@@ -103,10 +128,11 @@
     // Messages pile up in the capture, so it is emptied for each case to let the count below speak
     // for one read.
     log.Clear();
-    EXPECT_EQ(GetInt32(*object, c.key, -1, "levels.json"), c.expected);
-    EXPECT_EQ(log.Count(LogLevel::Error), c.error ? 1 : 0);
+    EXPECT_EQ(GetInt32(object, c.key, -1, "levels.json"), c.expected);
     if (c.error) {
-      EXPECT_TRUE(log.HasContaining(LogLevel::Error, std::string("levels.json: ") + c.key + ": expected"));
+      EXPECT_TRUE(LoggedOnce(log, LogLevel::Error, std::string("levels.json: ") + c.key + ": expected"));
+    } else {
+      EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
   }
 }
@@ -115,25 +141,24 @@
 // nullopt or nullptr where the getter takes none.
 TEST(Json, TypedReadsGiveTheFallbackAndNameTheKey) {
   LogCapture log;
-  const std::optional<Json> object = Parse(
+  const Json object = ParseValid(
       R"({"name": "", "count": "many", "on": 1, "speed": 2, "items": {}, "rows": [], "Name": "other"})", "table.json");
-  ASSERT_TRUE(object.has_value());
   // Present but empty is not the same as missing.
-  EXPECT_EQ(GetString(*object, "name", "table.json"), std::optional<std::string>(""));
-  EXPECT_EQ(GetString(*object, "title", "table.json"), std::nullopt);
-  EXPECT_EQ(GetString(*object, "NAME", "fallback", "table.json"), "fallback");  // names match exactly
+  EXPECT_EQ(GetString(object, "name", "table.json"), std::optional<std::string>(""));
+  EXPECT_EQ(GetString(object, "title", "table.json"), std::nullopt);
+  EXPECT_EQ(GetString(object, "NAME", "fallback", "table.json"), "fallback");  // names match exactly
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
-  EXPECT_EQ(GetFloat(*object, "speed", 0.0f, "table.json"), 2.0f);
-  EXPECT_EQ(GetFloat(*object, "count", 1.5f, "table.json"), 1.5f);
+  EXPECT_EQ(GetFloat(object, "speed", 0.0f, "table.json"), 2.0f);
+  EXPECT_EQ(GetFloat(object, "count", 1.5f, "table.json"), 1.5f);
   // The member holds the number 1, which is not accepted as a bool; the result is true because the
   // fallback is true.
-  EXPECT_TRUE(GetBool(*object, "on", true, "table.json"));
-  EXPECT_EQ(GetString(*object, "speed", "table.json"), std::nullopt);
-  EXPECT_NE(GetObject(*object, "items", "table.json"), nullptr);
-  EXPECT_EQ(GetObject(*object, "rows", "table.json"), nullptr);
-  EXPECT_NE(GetArray(*object, "rows", "table.json"), nullptr);
-  EXPECT_EQ(GetArray(*object, "missing", "table.json"), nullptr);
+  EXPECT_TRUE(GetBool(object, "on", true, "table.json"));
+  EXPECT_EQ(GetString(object, "speed", "table.json"), std::nullopt);
+  EXPECT_NE(GetObject(object, "items", "table.json"), nullptr);
+  EXPECT_EQ(GetObject(object, "rows", "table.json"), nullptr);
+  EXPECT_NE(GetArray(object, "rows", "table.json"), nullptr);
+  EXPECT_EQ(GetArray(object, "missing", "table.json"), nullptr);
   // Comparing the whole list also proves that the good reads and the missing key added nothing,
   // and that messages keep the order of the calls.
   EXPECT_EQ(log.Texts(LogLevel::Error),
@@ -149,11 +174,10 @@
 // pair clashes, and the later value 2 replaces 1.
 TEST(Json, DuplicateMemberIsWarnedAndTheLastWins) {
   LogCapture log;
-  const std::optional<Json> object = Parse(R"({"coins": 1, "inner": {"coins": 5}, "coins": 2})", "save0.txt");
-  ASSERT_TRUE(object.has_value());
-  EXPECT_EQ(GetInt32(*object, "coins", 0, "save0.txt"), 2);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // "coins" inside "inner" is another object
-  EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "save0.txt: member \"coins\""));
+  const Json object = ParseValid(R"({"coins": 1, "inner": {"coins": 5}, "coins": 2})", "save0.txt");
+  EXPECT_EQ(GetInt32(object, "coins", 0, "save0.txt"), 2);
+  // Once only: the "coins" inside "inner" belongs to another object.
+  EXPECT_TRUE(LoggedOnce(log, LogLevel::Warning, "save0.txt: member \"coins\""));
 }
 
 TEST(Json, InvalidTextIsReportedWithLineAndColumn) {
@@ -169,8 +193,7 @@
     SCOPED_TRACE(c.name);
     log.Clear();
     EXPECT_FALSE(Parse(c.text, "bad.json").has_value());
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.HasContaining(LogLevel::Error, c.where)) << log.Texts(LogLevel::Error)[0];
+    EXPECT_TRUE(LoggedOnce(log, LogLevel::Error, c.where));
   }
 }
 
@@ -213,23 +236,29 @@
   EXPECT_EQ(text, R"({"version":"1","coins":1234,"playTime":0.1,"finished":false,"flags":["key_forest","key_swamp"]})");
 
   SlotRecord back;
-  // Parse's optional is dereferenced directly, which relies on the text just written being valid
-  // JSON.
-  ASSERT_TRUE(ReadRecord(*Parse(text, "save0.txt"), back, "save0.txt"));
+  ASSERT_TRUE(ReadRecord(ParseValid(text, "save0.txt"), back, "save0.txt"));
   EXPECT_EQ(back.coins, 1234);
   EXPECT_EQ(back.playTime, 0.1f);
   EXPECT_EQ(back.flags, record.flags);
-
-  LogCapture log;
+}
+
+// A bad member does not make the read fail: it is reported, and the other members are still read.
+TEST(Json, RecordKeepsTheDefaultOfABadMember) {
+  LogCapture log;
+  const Json object = ParseValid(R"({"coins": "many", "finished": true, "extra": 1})", "save1.txt");
   SlotRecord partial;
-  ASSERT_TRUE(ReadRecord(*Parse(R"({"coins": "many", "finished": true, "extra": 1})", "save1.txt"), partial, "save1.txt"));
+  ASSERT_TRUE(ReadRecord(object, partial, "save1.txt"));
   EXPECT_EQ(partial.coins, 0);       // wrong type: the default stays
   EXPECT_TRUE(partial.finished);     // the rest still reads
-  EXPECT_TRUE(log.HasContaining(LogLevel::Error, "save1.txt"));
-  EXPECT_TRUE(log.HasContaining(LogLevel::Error, "coins"));
-  // Only a value that is not an object makes the whole read fail; a bad member, as above, still
-  // returns true.
-  EXPECT_FALSE(ReadRecord(Json::array(), partial, "save2.txt"));
+  // One line has to name both the source and the member.
+  EXPECT_TRUE(log.HasContainingAll(LogLevel::Error, {"save1.txt", "coins"}));
+}
+
+// Only a value that is not an object makes the whole read fail.
+TEST(Json, RecordReadFailsForAValueThatIsNotAnObject) {
+  LogCapture log;  // keeps the expected error out of the test output
+  SlotRecord record;
+  EXPECT_FALSE(ReadRecord(Json::array(), record, "save2.txt"));
 }
 
 }  // namespace
